BUF_MAN records the computer's name for a workstation only once, when its GUID is first registered. If the computer is renamed later, or the row has no name, NAZWA_KOMP stays wrong for good, and whoever looks at the buffer register cannot tell which machine a slice belongs to. When a known workstation asks for its BUF_ID, the row of that slice should get the current computer name if the stored one differs. Names that differ only in letter case or surrounding blanks count as the same. The BUF_ID must not change, and a database error while refreshing the name must not stop the import.

PobierzBufId counts the rows of BUF_MAN that carry this workstation's GUID and inserts one only when there are none. That INSERT is the only statement here that writes NAZWA_KOMP. Once the GUID is known, the function goes straight to SELECT MIN(BUF_ID) and returns the number without looking at the stored name. The name is therefore a snapshot from the first registration, although the identity itself lives in the registry and outlasts a rename of the computer.

Suppose BUF_MAN holds BUF_ID 7 with NAZWA_KOMP "KADRY-01", and the machine is now called "BIURO-02". Today the count is 1, the INSERT is skipped, and the call returns 7 while the row still says "KADRY-01". With the change the call still returns 7, but the row then says "BIURO-02". A row whose NAZWA_KOMP is NULL behaves the same way: the value reads as an empty string, differs from the current name, and is filled in.

The import modules call PobierzBufId with no argument to learn their slice, so this is the natural moment to refresh the name: the row has just been found and a transaction is already running. I do not want to do it by deleting and inserting the row again, because BUF_ID is the key of the buffered data and has to stay stable. An UPDATE addressed by BUF_ID touches just the name of the slice's own row. If several rows carry the same GUID, only the one with the lowest BUF_ID is corrected, since that is the slice the function returns.

An unconditional UPDATE would be shorter, but it would write to the shared main database on every call. I prefer to read NAZWA_KOMP first and write only when it differs, so the usual case costs one additional SELECT. A row inserted in the same call already has the current name, so it needs no check. For that reason I keep the result of the count in a bool and refresh the name only when the workstation was already known.

The comparison has to use the same form of the name that is stored. The INSERT cuts QSysInfo::machineHostName() to kDlugoscNazwyKomputera, which is 15 characters. A machine named "KSIEGOWOSC-PARTER-2" is thus stored as "KSIEGOWOSC-PART", and comparing that with the full name would find a difference on every call. I move the truncation into one small function, so the INSERT and the refresh cannot drift apart. The inserted value itself stays what it is today.

The comparison ignores letter case, because Windows does not distinguish computer names by case, and a row with "biuro-02" already identifies the machine "BIURO-02". It also trims both sides, so a value padded with blanks by a fixed-width column does not cause a write each time. If the system gives an empty host name, I leave the row alone: an old name says more than a blank one.

The refresh must not become a new reason for an import to fail. PobierzBufId lets failures pass to its caller, which is right for the identity and the BUF_ID, but NAZWA_KOMP plays no part in choosing the slice. On a server, another program of the same user could be updating the same row, and the engine may then refuse the UPDATE. I catch db::Error around the refresh and carry on with the BUF_ID already found; the next call tries again. Other exception types still pass through.

Swallowing the error is safe only if the failed piece leaves nothing behind in the surrounding transaction, which may belong to the caller. db::Transaction offers the Nested mode for this: it works inside a savepoint, and an end without commit() undoes only the work of that piece. I open it after the comparison, so no savepoint is made when the name is already correct. The refresh runs after id.finish() and before transakcja.commit(), so the new name is kept together with the rest, or rolled back with the caller's transaction when that one was joined. Whether a server makes the UPDATE wait for another transaction's lock depends on the connection's settings and still has to be checked.

A test should register the workstation, overwrite NAZWA_KOMP in its row with another name, call PobierzBufId again, and expect the same BUF_ID, the same number of rows and the truncated current name. The same check with NULL covers the row without a name. A third case should store the current name in the opposite letter case and expect it to remain exactly as written, which shows that an equivalent name is not rewritten.

@@ -4,6 +4,7 @@
 #include "core/errors/Wyjatki.h"
 
 #include "platform/db/connection/Connection.h"
+#include "platform/db/connection/DbError.h"
 #include "platform/win/Registry.h"
 
 #include <QDir>
@@ -17,6 +18,39 @@
 const QString kKluczBufora = QStringLiteral("Bufor");
 // The system reports the computer's name into a buffer of 16 characters.
 constexpr int kDlugoscNazwyKomputera = 15;
+
+// The computer's name now, in the form BUF_MAN keeps it.
+QString NazwaKomputera()
+{
+    return QSysInfo::machineHostName().left(kDlugoscNazwyKomputera);
+}
+
+// Computer names are the same whatever their letter case; a padded column may add blanks.
+bool TaSamaNazwa(const QString& zapisana, const QString& biezaca)
+{
+    return zapisana.trimmed().compare(biezaca.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the computer's present name into the slice's row when the row holds another one or none.
+// Runs inside the caller's transaction. The name only tells people whose slice it is, so a failure
+// of the database here is undone and let go: the next call tries again.
+void OdswiezNazweKomputera(db::Connection* baza, int bufId)
+{
+    const QString nazwa = NazwaKomputera();
+    if (nazwa.isEmpty())
+        return;
+    try {
+        QSqlQuery zapisana = baza->exec(QStringLiteral("SELECT NAZWA_KOMP FROM BUF_MAN WHERE BUF_ID = ?"), {bufId});
+        if (!zapisana.next() || TaSamaNazwa(zapisana.value(0).toString(), nazwa))
+            return;
+        zapisana.finish();
+        db::Transaction zmiana(baza, db::Transaction::Nested);
+        baza->exec(QStringLiteral("UPDATE BUF_MAN SET NAZWA_KOMP = ? WHERE BUF_ID = ?"), {nazwa, bufId});
+        zmiana.commit();
+    } catch (const db::Error&) {
+        // The slice is known without the name.
+    }
+}
 
 } // namespace
 
@@ -48,14 +82,18 @@
     // Exclusive in the embedded mode: a second program of this user cannot register it meanwhile.
     db::Transaction transakcja(baza, baza->inTransaction() ? db::Transaction::JoinRunning : db::Transaction::Exclusive);
     QSqlQuery ile = baza->exec(QStringLiteral("SELECT COUNT(*) FROM BUF_MAN WHERE GUID = ?"), {guid});
-    if (!ile.next() || ile.value(0).toInt() == 0)
+    const bool znane = ile.next() && ile.value(0).toInt() != 0;
+    if (!znane)
         baza->exec(QStringLiteral("INSERT INTO BUF_MAN (GUID, NAZWA_KOMP) VALUES (?, ?)"),
-                   {guid, QSysInfo::machineHostName().left(kDlugoscNazwyKomputera)});
+                   {guid, NazwaKomputera()});
     QSqlQuery id = baza->exec(QStringLiteral("SELECT MIN(BUF_ID) FROM BUF_MAN WHERE GUID = ?"), {guid});
     if (!id.next() || id.value(0).isNull())
         throw Exception(QStringLiteral("Brak stanowiska w rejestrze buforów."));
     const int bufId = id.value(0).toInt();
     id.finish();
+    // The identity outlives a renaming of the computer; a row just inserted has the present name.
+    if (znane)
+        OdswiezNazweKomputera(baza, bufId);
     transakcja.commit();
     return bufId;
 }
